The memory tests reach typed elements by passing the address as a string, so the parsed form of an address is never exercised directly. A mistake in how an `Address` prints itself, in the byte or bit it reports, or in the `set` and `get` overloads that take one could go unnoticed. Please cover it with the placements already tabulated, the M/Y alias, the spellings that no area has and the values that do not fit. Parsing should be shown to refuse a bad spelling by itself and to give a reason. The simulator's behaviour stays as it is.

The typed-address checks go through names. The alias test sets `M3080` and reads `Y10` by name, the rejection loop passes each bad spelling to `m.set` as a `QString`, and the loop over unsuitable values does the same. `plcsim_core.h` also offers a second route: `parseAddress` resolves the text into an `Address`, which has `byteAddress()`, `bitAddress()` and `text()`, and `Memory` has `set` and `get` overloads that accept it. These tests do not call that route directly.

That matters because a parsed address is something the program keeps and uses later. `Device` stores vectors of `Address` for its demo counters and toggles, so a wrong result from the parsed form would affect more than a single lookup. The string overloads probably parse and then delegate, but a test that only uses names cannot show that. It also cannot reveal a wrong `text()` or `bitAddress()`, because setting and reading by name need not involve either of them.

I want to reuse the existing `Placement` rows instead of writing a second table. Each row already holds an address, a value, the expected byte address and the expected bytes, which is all that a check of the parsed form needs. A second `TEST_P` on the `TypedAddress` fixture is picked up by the existing instantiation, so any row added later is tested by both routes. I prefer a separate test to extending the first one, because a failure then says which route is wrong, and because each route starts from a fresh `Memory`.

Take `D100` with 0x1234. The comment above the table puts it at 0x40C8, and at present nothing asks the parsed address about that. The new test expects `text()` to return `D100` and `byteAddress()` to return 0x40C8. It then stores the value through the `Address` overload, compares the raw bytes with the row, and reads the value back with the same `Address`.

Bit elements need one more check, since a byte address alone does not tell which bit is meant. `S999` is bit 7 of byte 0x02FC, so its position in the byte space is 0x02FC * 8 + 7, which is 6119. The test requires `bitAddress() / 8` to equal the row's byte address and `m.bit()` to be true at the reported bit. If the area's base were forgotten, the result would be 999, and the division would give 124 instead of 764. Word elements skip this block, because the header defines `bitAddress()` for bit areas only.

The alias deserves its own check. `M3080` is 3072 + 8, and `Y10` is bit 8 of an area that starts at the same place, so both must report one bit address. The printed names must still differ: an `Address` parsed from `M3080` prints as `M3080`, although the dump order gives dedicated areas precedence over `M`. I pin both texts so that nobody moves this dump preference into `Address::text()` by accident.

On the refusal side, the loop over bad spellings currently shows that `set` fails and fills in `error`. I call `parseAddress` there as well, with a separate `reason` string. If I reused `error`, the text left by `set` would satisfy the check even if the parser said nothing. For `T256`, the new lines therefore require both a false result and a non-empty reason from the parser itself. I do not compare the wording, since this loop only cares that an explanation exists.

Values that do not fit need the opposite setup: the address must parse, and only the store may fail. For `D0` with 65536, parsing has to succeed, and `m.set(parsed, 65536)` has to return false just as the string overload does. The snapshot loop that follows then covers both overloads, because a stray non-zero byte from either would fail it. All of these expectations follow from the header's description of `parseAddress`, `Address` and `set`, so the program itself needs no change.

@@ -6,7 +6,9 @@
 
 #include <QTemporaryDir>
 
+using plcsim::Address;
 using plcsim::Memory;
+using plcsim::parseAddress;
 
 namespace
 {
@@ -47,6 +49,29 @@
     for (char b : p.bytes)
         expected += b != 0;
     EXPECT_EQ(nonZero, expected);
+}
+
+// The same rows through the parsed form: the Address prints as it was typed, points at the same
+// byte, and works in place of the name.
+TEST_P(TypedAddress, ParsedFormNamesTheSameElement)
+{
+    const Placement& p = GetParam();
+    Address parsed;
+    QString error;
+    ASSERT_TRUE(parseAddress(QString::fromLatin1(p.address), &parsed, &error))
+        << error.toStdString();
+    ASSERT_NE(parsed.area, nullptr);
+    EXPECT_EQ(parsed.text().toStdString(), p.address);
+    EXPECT_EQ(parsed.byteAddress(), p.byteAddress);
+    Memory m;
+    ASSERT_TRUE(m.set(parsed, p.value, &error)) << error.toStdString();
+    EXPECT_EQ(m.read(p.byteAddress, p.bytes.size()), p.bytes);
+    EXPECT_EQ(m.get(parsed), quint32(p.value));
+    // Only bit areas have a bit address. Every bit row stores 1, so that bit must now be on.
+    if (parsed.area->isBit()) {
+        EXPECT_EQ(parsed.bitAddress() / 8, p.byteAddress);
+        EXPECT_TRUE(m.bit(parsed.bitAddress()));
+    }
 }
 
 // Bit areas go to base + n / 8, bit n % 8: S999 is byte 124, bit 7, so 0x0280 + 0x7C = 0x02FC
@@ -82,6 +107,14 @@
     Memory m;
     ASSERT_TRUE(m.set(QStringLiteral("M3080"), 1));
     EXPECT_EQ(m.get(QStringLiteral("Y10")), 1u); // Y10 octal is bit 8, M3080 is 3072 + 8
+    // The parsed forms meet at one bit as well, yet each keeps the name it was typed under.
+    Address viaM;
+    Address viaY;
+    ASSERT_TRUE(parseAddress(QStringLiteral("M3080"), &viaM));
+    ASSERT_TRUE(parseAddress(QStringLiteral("Y10"), &viaY));
+    EXPECT_EQ(viaM.bitAddress(), viaY.bitAddress());
+    EXPECT_EQ(viaM.text().toStdString(), "M3080");
+    EXPECT_EQ(viaY.text().toStdString(), "Y10");
 }
 
 // get returns an unsigned number, so the sign is not restored: -1 in a 16-bit word reads as 65535.
@@ -108,6 +141,11 @@
         // Zero fits every element, so a refusal can only come from the address.
         EXPECT_FALSE(m.set(QString::fromLatin1(a), 0, &error)) << a;
         EXPECT_FALSE(error.isEmpty()) << a;
+        // The parser refuses by itself. Its own string keeps the text from set out of the check.
+        Address parsed;
+        QString reason;
+        EXPECT_FALSE(parseAddress(QString::fromLatin1(a), &parsed, &reason)) << a;
+        EXPECT_FALSE(reason.isEmpty()) << a;
         // Starts as true so that the check fails if get leaves the flag alone.
         bool ok = true;
         m.get(QString::fromLatin1(a), &ok);
@@ -126,6 +164,10 @@
     Memory m;
     for (const Case& c : cases) {
         EXPECT_FALSE(m.set(QString::fromLatin1(c.address), c.value)) << c.address << " " << c.value;
+        // The address is good, so the overload for parsed addresses must refuse the value too.
+        Address parsed;
+        ASSERT_TRUE(parseAddress(QString::fromLatin1(c.address), &parsed)) << c.address;
+        EXPECT_FALSE(m.set(parsed, c.value)) << c.address << " " << c.value;
     }
     for (quint8 b : m.snapshot())
         ASSERT_EQ(b, 0);
